When the PPP daemon is ended by an interrupt, terminate or hangup signal while a connection is being set up, the dial reports that PPP could not start. It should report that a user hung up, so that a deliberate disconnection is not mistaken for a broken daemon.

ErrorOfExit looks the daemon's exit code up in kExitErrors, and a code without an entry counts as a daemon that did not start properly. The daemon documents exit code 5 for an end by SIGINT, SIGTERM or SIGHUP, but the table's entries begin at 6. So a daemon that shuts down cleanly because someone asked it to gives kErrorPppNotStarted (720), the same answer as for a missing program. The dial code returns this value whenever the log has shown no error of its own, so the wrong reason goes straight to the caller. The dial-up errors already include kErrorUserDisconnection (631), described as hung up by a user of the connection, and that fits exactly.

Code 5 alone does not cover the whole case. The daemon can only answer 5 once its signal handlers are in place, and LaunchProcess starts children with default signal actions. A signal that arrives very early therefore ends the process directly, and WaitProcess then answers 128 plus the signal number. On Linux that gives 129, 130 and 143 for the three signals. I want these to mean the same as 5, because the caller should not get a different reason depending on how far the daemon's start-up had come. Since they are plain exact codes, they fit the existing table, and the lookup needs no special branch. Writing them as a named base plus the signal constants shows where the numbers come from.

I leave other signals out on purpose. SIGSEGV is a crash, and SIGKILL may come from the system when memory runs out, so neither is reliable evidence of a user's wish. A daemon ended by SIGKILL gives 137 and keeps counting as not started properly, and the comment on ErrorOfExit should say so, to stop someone from adding it casually. SIGHUP can also come from a terminal that goes away, but the daemon itself puts it under code 5, and I follow that grouping.

With the present table, ErrorOfExit(5) and ErrorOfExit(143) both give 720; with the new entries both give 631. A test should pin 5 and the three signal codes to kErrorUserDisconnection, and 137 to kErrorPppNotStarted. It should also keep 1 and 127 at kErrorPppNotStarted, since 127 lies just below the signal range and must not be drawn into it.

@@ -69,8 +69,19 @@
     long error;
 };
 
-// The daemon's documented exit codes, as dial-up errors.
+// WaitProcess answers this plus the signal's number for a process that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The daemon's documented exit codes, as dial-up errors, and the codes of a daemon that one of the
+// signals asking it to end stopped before it could handle them.
 constexpr std::array kExitErrors{
+    // Asked to end: the daemon answers 5 for these three signals once its handlers are in place.
+    // Before that the signal ends it directly, which must not look like a different reason.
+    ExitError{5, kErrorUserDisconnection},
+    ExitError{kSignalExitBase + SIGHUP, kErrorUserDisconnection},
+    ExitError{kSignalExitBase + SIGINT, kErrorUserDisconnection},
+    ExitError{kSignalExitBase + SIGTERM, kErrorUserDisconnection},
+    // Ended on its own.
     ExitError{6, kErrorPortNotAvailable},       // the port could not be locked
     ExitError{7, kErrorPortNotAvailable},       // the port could not be opened
     ExitError{10, kErrorPppTimeout},            // the link negotiation failed
@@ -144,7 +155,9 @@
     return event;
 }
 
-// Codes outside the table, 0 among them, count as a daemon that did not start properly.
+// Codes outside the table, 0 among them, count as a daemon that did not start properly. So does an
+// end by any other signal: a crash is no user's wish, and SIGKILL may come from the system when
+// memory runs out.
 long PppDaemon::ErrorOfExit(int code) {
     for (const ExitError& entry : kExitErrors)
         if (entry.code == code)
